The canvas benchmark compares the shaken copy of the back buffer only with a plain memcpy and calls the ratio the cost of stretching. That ratio also includes whatever CopyRect costs when nothing is stretched, so it cannot show which part is expensive. We want a figure for the same full-frame copy without shaking, and a file description that says what each ratio means.

The comment at the top sets the shaken copy against a memcpy of one 400 x 300 frame and says that the ratio of the two is the cost of stretching. That claim is too strong. The shaken copy goes through TCanvas::CopyRect, which is documented to pick a source pixel for each destination pixel by its centre and to clip to the bitmap. A memcpy does neither. The ratio therefore mixes the price of the shake with the price of using CopyRect at all, and someone optimising the copy cannot tell which of the two to work on.

What is missing is a middle measurement: CopyRect from a full frame to a full frame, with equal rectangles. I want it as a separate benchmark, BM_StillCopy, placed between BM_ShakenStretchedCopy and BM_PlainFrameMemcpy. Giving BM_ShakenStretchedCopy an argument for the amount of jitter would also work, but Google Benchmark appends arguments to the reported name, so anyone filtering or comparing by the present name would be affected. Replacing the memcpy peer would be worse, because it is still the floor that both copies are measured against.

The documented nearest-pixel rule shows the difference between the cases. Take a shaken destination of {-2, -1, 403, 302}, which is 405 x 303. Screen pixel (0, 0) then has its centre at 2.5 * 400 / 405, about 2.47, across and at 1.5 * 300 / 303, about 1.49, down, so it takes source pixel (2, 1). With the destination {0, 0, 400, 300} of the still copy, pixel (0, 0) takes source pixel (0, 0), and so on for the whole frame. Nothing is scaled and nothing falls outside the screen, yet the call still goes through CopyRect.

The new benchmark reports its throughput with the same formula as its neighbours. With four-byte pixels, 1000 iterations count as 480,000,000 bytes, so the three rates can be divided directly. The source is filled with FillPattern and both bitmaps are prepared before the loop, which leaves only the copy inside the timed part. I also keep DoNotOptimize and ClobberMemory in the loop, so that the compiler has to treat the written pixels as used.

One point still has to be checked when reading the numbers: CopyRect may have a shortcut for equal sizes. If it does, the still figure will probably lie close to memcpy, and the shaken-to-still ratio will include the loss of that shortcut. That is still a true cost of shaking, so I word the top comment as the cost of the shake, stretching and clipping together, rather than of stretching alone. No assertion on timings makes sense here. It is enough that the benchmark builds, that the new row appears, and that the existing names stay as they are.

@@ -1,6 +1,9 @@
 // The shaken copy of the back buffer onto the screen, which the game does
-// every 20 ms, against its peer: a plain memcpy of one frame of the same
-// 400 x 300 pixels of 32 bits. The ratio of the two is the cost of stretching.
+// every 20 ms, against two peers of the same 400 x 300 pixels of 32 bits: the
+// same copy held still, and a plain memcpy of one frame.
+//   shaken / still:  the cost of the shake (stretching and clipping);
+//   still / memcpy:  the cost of going through CopyRect at all.
+// The product of the two ratios is the whole cost of the shaken copy over memcpy.
 #include <benchmark/benchmark.h>
 
 #include <array>
@@ -50,6 +53,22 @@
 }
 BENCHMARK(BM_ShakenStretchedCopy);
 
+// The same copy with no jitter: both rectangles are the whole frame, so CopyRect
+// has nothing to stretch and nothing to clip.
+void BM_StillCopy(benchmark::State& state) {
+  TBitmap back, screen;
+  FillPattern(back);
+  screen.SetSize(kWidth, kHeight);
+  const TRect frame{0, 0, kWidth, kHeight};
+  for (auto _ : state) {
+    screen.Canvas().CopyRect(frame, back.Canvas(), frame);
+    benchmark::DoNotOptimize(screen.Row(0));
+    benchmark::ClobberMemory();
+  }
+  state.SetBytesProcessed(state.iterations() * kWidth * kHeight * sizeof(TColor));
+}
+BENCHMARK(BM_StillCopy);
+
 void BM_PlainFrameMemcpy(benchmark::State& state) {
   std::vector<TColor> from(kWidth * kHeight, RGB(1, 2, 3)), to(kWidth * kHeight);
   for (auto _ : state) {
